Text drawn with Font currently drops tab characters: printText skips them and measureText counts no width for them, so the words on either side of a tab run together and tabbed columns cannot line up. A tab should move on to the next tab stop, with stops four spaces apart counted from the start of the line and scaled with the text. Measured and drawn widths must agree, because callers lay out panels and place cursors from the measurement. For the same reason, measuring should use the font's spaceWidth for spaces, as drawing already does, instead of a fixed 16.

printText decides per character what to do. A space advances by spaceWidth, a line feed returns the pen to x and moves it down by lineHeight, and a character whose glyphWidth is -1 hits a bare continue. A tab has no branch of its own, and since it is not a printable glyph it probably always lands in that continue. measureText does the equivalent: its last branch requires glyphWidth[ch] != -1, so a tab adds nothing to line.

The result is that a tab disappears. Take "a\tb" at scale 1 with x = 10, and assume both letters have a glyphWidth of 12. Under the present code the a is drawn at 10, the pen moves to 22, the tab is skipped, the b is drawn at 22 and the returned pen is at 34. measureText gives 24, exactly what it gives for "ab". The two functions agree, but the separation that the author of the text asked for is lost.

I want real tab stops and not a fixed-width tab. Treating a tab as four spaces would be a one-line addition to each function, but the font is proportional, so rows whose first words differ in width would still have ragged second columns. A stop measured from the start of the line gives the same column for every row whose first word ends before that stop, which is the usual reason for writing a tab.

A stop makes the advance depend on where the pen already is, and that is the part that is easy to get wrong twice. The two functions currently hold separate copies of the advance arithmetic, and those copies have already drifted: printText uses spaceWidth for a space, while measureText uses the literal 16.0f. Font exposes spaceWidth as a public member, so a font with another value there would be drawn with one space and measured with another. Adding a tab rule to both copies would give them one more thing to disagree about.

So I put the rule in one small helper class, LineAdvance, in the file's anonymous namespace. It is built from the glyph widths, the space width and the horizontal scale, and it answers one question: how far does character ch move the pen when the pen stands offset pixels after the line's start? printText passes pen.x() - x as the offset, and measureText passes its running line value. The class stays local because nothing outside needs it, and the signatures of the public functions do not change.

The rounding needs care. The present code truncates each character's scaled advance to an int before adding it, and layouts depend on those whole pixels. The helper keeps exactly that: scaled multiplies scaleX by the width as a float and truncates. A text without tabs therefore gives the same pen positions and the same measurement as before whenever spaceWidth is 16. With any other spaceWidth, measureText changes, and it changes to what printText already draws.

For the tab I take the truncated advance of one space and multiply that by four, instead of scaling 64 in one go. That way the first stop falls exactly where four spaces at the line's start would end, even at a scale where the truncation loses a fraction. The advance is then the tab width minus the offset modulo the tab width. A pen already standing on a stop moves a full tab width to the following one, so a tab at the start of a line indents and two consecutive tabs move two stops.

In the example, with spaceWidth at 16, the stops are 64 pixels apart. After the a, the offset is 12, the tab advances by 52 and the b is drawn at 74, which is 10 plus 64. The returned pen is at 86 and measureText gives 76, the same distance from x. At scale 0.5 each letter advances by 6 and a space by 8, so the stops are 32 pixels apart: the b is drawn at 42, the pen ends at 48 and the measurement is 38.

The modulo needs a guard. At a scale of 0.05 a 16-pixel space is 0.8 pixels, which truncates to 0, so the tab width would be 0 and the modulo would divide by zero. In that case there are no stops to go to, and the helper returns 0, which is how a tab behaves today at any scale. The test is for zero or less, so a negative scale takes the same way out instead of producing backward stops.

In printText the loop becomes simpler. The line feed is handled first and still continues, the quad is drawn only for a character that is neither a space nor a tab and has a glyph, and then the pen moves by whatever the helper says. Characters without a glyph no longer need their own continue, because their advance is 0. The quad's own coordinates and size stay as they are.

I leave hasGlyph alone. The edit field uses it to decide which keys it accepts, and making it true for a tab would let the Tab key put characters into the field, which is a separate question. Measuring a prefix, as the edit field does for its cursor, still works with a tab in the text, since each tab's advance depends only on what precedes it on its line. A tab at the end of a line counts towards the width, just as a trailing space does.

Tests should pin down the tab position for a short and a slightly longer first word, both reaching the same column, and a tab that starts exactly on a stop. They should also cover a tab after a line feed, where the offset starts again from zero, and a scale so small that a space vanishes. For a single-line text the pen's distance from x should equal measureText at the same scale, once with the usual spaceWidth and once with a different value set on the font.

@@ -1,5 +1,6 @@
 // The font's glyph scan (bounded by the picture: glyphs the picture does not
-// hold stay without one) and its text drawing and measuring.
+// hold stay without one) and its text drawing and measuring, which share one
+// rule for how far each character, tabs included, moves the pen.
 #include "Font.h"
 
 #include "DeviceManager.h"
@@ -55,6 +56,43 @@
   int height;
 };
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+const int spacesPerTabStop = 4;
+
+// How far each character moves the pen along its line, in whole scaled
+// pixels. Drawing and measuring both ask here, so that their widths agree.
+class LineAdvance {
+ public:
+  LineAdvance(const int *widths, int spaceWidth, float scale)
+      : glyphWidths(widths), scaleX(scale), spaceAdvance(scaled(spaceWidth)) {}
+
+  // The advance of ch when the pen stands offset pixels after the line's
+  // start; 0 for a character without a glyph.
+  int of(int ch, int offset) const {
+    if (ch == ' ')
+      return spaceAdvance;
+    if (ch == '\t')
+      return toNextTabStop(offset);
+    return glyphWidths[ch] == -1 ? 0 : scaled(glyphWidths[ch]);
+  }
+
+ private:
+  int scaled(int width) const { return (int)(scaleX * (float)width); }
+
+  // A pen already on a stop goes to the following one. Where the scale leaves
+  // a space no whole pixel there are no stops, and a tab does not move the pen.
+  int toNextTabStop(int offset) const {
+    int tabWidth = spacesPerTabStop * spaceAdvance;
+    if (tabWidth <= 0)
+      return 0;
+    return tabWidth - offset % tabWidth;
+  }
+
+  const int *glyphWidths;
+  float scaleX;
+  int spaceAdvance;
+};
+
 }  // namespace
 
 Font::Font(const std::string &fileName) : image(nullptr), spaceWidth(16) {
@@ -93,33 +131,31 @@
   ASSERT(text != NULL);
   const float pictureWidth = (float)image->getWidth();
   const int lineHeight = (int)((float)image->getHeight() * scale.y());
+  const LineAdvance lineAdvance(glyphWidth, spaceWidth, scale.x());
   Int2 pen(x, y);
   for (const char *p = text; *p != '\0'; p++) {
     int ch = (unsigned char)*p;
-    int advance = 0;
-    if (ch == ' ') {
-      advance = spaceWidth;
-    } else if (ch == '\n') {
+    if (ch == '\n') {
       pen.x() = x;
       pen.y() += lineHeight;
       continue;
-    } else if (glyphWidth[ch] == -1) {
-      continue;
-    } else {
+    }
+    // Spaces, tabs and characters without a glyph draw nothing.
+    if (ch != ' ' && ch != '\t' && glyphWidth[ch] != -1) {
       float s0 = (float)glyphOffset[ch] / pictureWidth;
       float s1 = (float)(glyphOffset[ch] + glyphWidth[ch]) / pictureWidth;
       scene2D->drawTexturedQuad(image->getTexture(), (float)pen.x(), (float)pen.y(), s0, 0.0f, s1,
                                 1.0f, (float)(int)((float)glyphWidth[ch] * scale.x()),
                                 (float)lineHeight);
-      advance = glyphWidth[ch];
     }
-    pen.x() += (int)(scale.x() * (float)advance);
+    pen.x() += lineAdvance.of(ch, pen.x() - x);
   }
   return pen;
 }
 
 int Font::measureText(int length, const char *text, float scaleX) {
   ASSERT(text != NULL);
+  const LineAdvance lineAdvance(glyphWidth, spaceWidth, scaleX);
   int count = length == -1 ? (int)strlen(text) : length;
   int widest = 0;
   int line = 0;
@@ -128,10 +164,8 @@
     if (ch == '\n') {
       widest = std::max(widest, line);
       line = 0;
-    } else if (ch == ' ') {
-      line += (int)(scaleX * 16.0f);
-    } else if (glyphWidth[ch] != -1) {
-      line += (int)(scaleX * (float)glyphWidth[ch]);
+    } else {
+      line += lineAdvance.of(ch, line);
     }
   }
   return std::max(widest, line);
